The finance command tests leave gaps and are hard to read when they fail. Compound interest is never checked when solving for the initial or the final capital. Few cases mix decimal commas and dots, and several refusals are tried for one command but not for its sibling. A failing table case does not reliably say which command line was run, and one table stops at its first bad exit status. Successful interest, table and conversion runs should also be checked for a silent standard error. Existing checks must stay as strict as they are.

These tests run the loan, interest and conversion commands on string streams and compare the exit status and text. Most of them are tables of argument lists walked by a loop. That shape is good, because a new case costs a few lines, but the loops say too little when a case breaks, and the tables have holes that are cheap to fill.

I start with the diagnostics. In the table of computed rows, the loop does `ASSERT_EQ(r.status, 0) << r.err`, so a wrong status prints whatever the command wrote to standard error and then leaves the test. If the command wrote nothing, the failure does not identify the case, and the cases after it do not run. A single regression can therefore hide others behind it.

The refusal table has a similar problem. Its loop attaches `c.problem` to the status check, and that is an empty string for the conversion cases. Suppose `{"dollars", "1"}` wrongly returned 0. The present status message would show 2 against 0 with no hint of the arguments. The message table attaches `c.err` instead, which is the expected text, and one text can belong to several cases. The conversion loop attaches `c.args[1]`, which gives the amount but not the currency.

The remedy is one small helper, `commandLine`, which joins the command word and its arguments, used through `SCOPED_TRACE` at the top of each loop body. GoogleTest then appends that text to every failure raised inside the scope, including those from checks that have no message of their own. The `dollars` failure above would carry `convert dollars 1`, which I can paste into a terminal with little change.

I considered giving every table row a hand-written name, or moving to parameterized tests. Names would have to be invented and kept in step with the arguments, while the arguments already identify the case. Parameterized tests would mean restructuring tables whose rows have different shapes, for little gain over a trace. The helper needs the function pointer as well as the arguments, because an empty argument list occurs for both loan and convert, and the arguments alone would not tell them apart.

With the trace in place, the `ASSERT_EQ` on the status can become `EXPECT_EQ`. The test still fails on a wrong status, so nothing is loosened, but the loop carries on and reports the other cases too. Continuing is safe, since reading lines from an empty output only leaves `line` empty, and the comparison then fails as it should. I keep `r.err` as the message there, because the text of an unexpected error is the quickest clue.

Next comes the silent error stream. The compound grid test checks the status and the output but not `r.err`, and the same holds for the loops over computed rows and conversions. A command that printed a stray warning while succeeding would pass all three. An `EXPECT_EQ(r.err, "")` in each place closes that, and a command that returns 0 with its result on standard output has no reason to write anything else.

For the calculations, the main hole is compound interest solved for one of its capitals. I want one full grid for the final capital, with 100 at 12 % over two months. The rate is 1 % a month, so the capital goes to 101.00 and then 102.01, and the interest is 2.01. This grid complements the one that solves for the duration, where the final capital is typed as `102,01` and echoed with its comma. Here the same amount is computed, so it has to appear as `102.01` with a dot.

The table then takes the twelve-month versions. A capital of 1000 at 12 % grows to 1000 × 1.01^12, which is about 1126.825 and prints as 1126.83. Going the other way, 1126.83 divided by the same factor is about 1000.004, so the initial capital prints as 1000.00. Both agree with the existing case that recovers a rate of 12.00 % from 1000, 12 months and 1126.83.

On the loan side, the case beside the new ones solves for an amount of 9999.95 from a payment of 860.66 at 6 % over one year. The natural counterpart solves for the payment on 10000 with `--duration 1 --years`. That gives about 860.664, so the row reads 860.66, and it also pins that a year counts as twelve months in this direction. I deliberately check only the payment row and not the totals. Whether the totals use the rounded or the exact payment changes their cents, and I do not want to guess that here.

Decimal marks deserve more than incidental coverage. The amount case gets a twin with `860,66`, the rate case gets one with a dot, and the interest cases for rate and duration get commas. Each twin expects the same computed row, so a parser that cut the number at the comma would fail at once. For simple interest I also add a duration of 90 without a unit, which is read as days and gives 1000 × 5 % × 90/360, that is 12.50.

The message and refusal tables grow along the same lines, by asking for a known message from a different starting point. A missing rate, payment or initial capital should be named whichever quantity is being solved for, and a malformed amount should be refused when solving for the rate as well. In the refusals, each form of interest should reject the other's quantity, so compound cannot solve for `interest` and simple does not know `--final`. The interest command probably shares its option parsing with loan, so I expect the same wording after its own prefix for a missing `--solve`, a `--solve` without a value and a repeated option.

The conversion table needs its thousands separator tested beyond one value. At present 1000000 francs gives `152\u202F449,02 €`, which has a single separator. With 1000000 euros the result is 6559570 francs, so `6\u202F559\u202F570,00 F` checks that grouping repeats. Converting `6559,57` francs gives exactly 1000 euros, the smallest amount that needs a separator, while `655,957` gives `100,00 €` and needs none. The last two also guard against a quotient that lands slightly below the round number and is cut instead of rounded.

Nothing outside the tests has to change, since the commands are called through the same signatures, which return the exit status and write to the streams they are given. The only new include is `<string>`, because the helper builds one. The empty prefix for conversion problems stays as it is: `rfind` with an empty string always matches at 0, so those cases rest on the status and on the usage text, and the trace now at least says which of them went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/Commands.h"
 
@@ -20,6 +21,22 @@
     std::string out;
     std::string err;
 };
+
+// The command word and its arguments as one line, so that a failing table case says which run
+// broke. The word is needed too, as two commands are run without any argument.
+std::string commandLine(int (*command)(const Args&, std::ostream&, std::ostream&),
+                        const Args& args) {
+    std::string line = "convert";
+    if (command == runLoan) {
+        line = "loan";
+    } else if (command == runInterest) {
+        line = "interest";
+    }
+    for (const std::string& arg : args) {
+        line += ' ' + arg;
+    }
+    return line;
+}
 
 // Runs any command with the shared signature on fresh string streams, so each case starts with
 // empty output.
@@ -57,6 +74,7 @@
     const Outcome r = run(runInterest, {"compound", "--solve", "duration", "--capital", "100",
                                         "--rate", "12", "--final", "102,01", "--years"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     // Values given as input are echoed as typed, comma included, while computed values use a dot.
     // Interest rows have two cells.
     EXPECT_EQ(r.out, "Capital initial :\t100\n"
@@ -71,6 +89,25 @@
                      "2\t102.01\n");
 }
 
+TEST(FincalcCommands, InterestPrintsTheComputedFinalCapital) {
+    // The same growth solved the other way: two months at 1 % take 100 to 102,01. The final
+    // capital is computed here, so it is printed with a dot.
+    const Outcome r = run(runInterest, {"compound", "--solve", "final", "--capital", "100",
+                                        "--rate", "12", "--duration", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Capital initial :\t100\n"
+                     "Taux annuel :\t12 %\n"
+                     "Durée :\t2 mois\n"
+                     "Capital final :\t102.01\n"
+                     "Intérêts acquis :\t2.01\n"
+                     "\t\n"
+                     "\t\n"
+                     "Mois\tCapital\n"
+                     "1\t101.00\n"
+                     "2\t102.01\n");
+}
+
 TEST(FincalcCommands, ComputesWhatTheWindowsCompute) {
     // Each case holds the command, the arguments, the zero-based output row to read, and its
     // expected text.
@@ -93,6 +130,19 @@
          {"--solve", "amount", "--rate", "6", "--duration", "1", "--years", "--payment", "860.66"},
          0,
          "Somme à emprunter :\t9999.95\t\t"},
+        // The same loan with the other decimal mark, then solved for its payment.
+        {runLoan,
+         {"--solve", "amount", "--rate", "6", "--duration", "1", "--years", "--payment", "860,66"},
+         0,
+         "Somme à emprunter :\t9999.95\t\t"},
+        {runLoan,
+         {"--solve", "rate", "--amount", "10000", "--duration", "12", "--payment", "860.66"},
+         1,
+         "Taux annuel :\t6.00 %\t\t"},
+        {runLoan,
+         {"--solve", "payment", "--amount", "10000", "--rate", "6", "--duration", "1", "--years"},
+         3,
+         "Mensualité :\t860.66\t\t"},
         {runInterest,
          {"simple", "--solve", "interest", "--capital", "1000", "--rate", "5", "--duration", "3",
           "--months"},
@@ -108,10 +158,36 @@
           "1126.83"},
          1,
          "Taux annuel :\t12.00 %"},
+        {runInterest,
+         {"compound", "--solve", "rate", "--capital", "1000", "--duration", "12", "--final",
+          "1126,83"},
+         1,
+         "Taux annuel :\t12.00 %"},
+        {runInterest,
+         {"compound", "--solve", "final", "--capital", "1000", "--rate", "12", "--duration", "12"},
+         3,
+         "Capital final :\t1126.83"},
+        {runInterest,
+         {"compound", "--solve", "capital", "--rate", "12", "--duration", "12", "--final",
+          "1126.83"},
+         0,
+         "Capital initial :\t1000.00"},
+        // Simple interest counts in days unless told otherwise.
+        {runInterest,
+         {"simple", "--solve", "interest", "--capital", "1000", "--rate", "5", "--duration", "90"},
+         3,
+         "Intérêts acquis :\t12.50"},
+        {runInterest,
+         {"simple", "--solve", "duration", "--capital", "1000", "--rate", "5", "--interest",
+          "12,50"},
+         2,
+         "Durée :\t90 jours"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.command, c.args));
         const Outcome r = run(c.command, c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         std::istringstream lines(r.out);
         std::string line;
         // Reads row+1 lines, so line ends up holding the requested row.
@@ -135,6 +211,16 @@
         {runLoan,
          {"--solve", "rate", "--amount", "1000", "--duration", "12"},
          "Vous n'avez pas indiqué la mensualité.\n"},
+        // The missing field is named whichever quantity is solved for.
+        {runLoan,
+         {"--solve", "amount", "--duration", "12", "--payment", "100"},
+         "Vous n'avez pas indiqué le taux.\n"},
+        {runLoan,
+         {"--solve", "duration", "--amount", "1000", "--rate", "12"},
+         "Vous n'avez pas indiqué la mensualité.\n"},
+        {runLoan,
+         {"--solve", "rate", "--amount", "1.2.3", "--duration", "12", "--payment", "100"},
+         "La valeur indiquée pour la somme à emprunter n'est pas un nombre.\n"},
         {runLoan,
          {"--solve", "payment", "--amount", "1000", "--rate", "0", "--duration", "12"},
          "Impossible !\n"},
@@ -149,16 +235,24 @@
          "Dépassement de capacité !\n"},
         {runInterest,
          {"compound", "--solve", "final", "--rate", "12", "--duration", "12"},
+         "Vous n'avez pas indiqué le capital initial.\n"},
+        {runInterest,
+         {"compound", "--solve", "rate", "--duration", "12", "--final", "1126.83"},
          "Vous n'avez pas indiqué le capital initial.\n"},
         {runConvert,
          {"francs", "-"},
          "La valeur indiquée pour le montant en francs n'est pas "
          "un nombre.\n"},
+        {runConvert,
+         {"francs", "1.2.3"},
+         "La valeur indiquée pour le montant en francs n'est pas "
+         "un nombre.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.command, c.args));
         const Outcome r = run(c.command, c.args);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.out, "") << c.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -185,6 +279,15 @@
         {runLoan,
          {"--solve", "payment", "--rate", "1", "--rate", "2"},
          "loan: --rate given twice\n"},
+        {runLoan, {"--amount", "1000"}, "loan: --solve is needed\n"},
+        {runLoan, {"--solve", "capital"}, "loan: cannot solve for capital\n"},
+        {runLoan, {"--solve", "payment", "--amount"}, "loan: --amount needs a value\n"},
+        {runLoan,
+         {"--solve", "payment", "--capital", "1000"},
+         "loan: unknown argument --capital\n"},
+        {runLoan,
+         {"--solve", "payment", "--duration", "1,5"},
+         "loan: the duration is a whole number\n"},
         {runInterest, {"simple", "--solve", "final"}, "interest simple: cannot solve for final\n"},
         {runInterest,
          {"simple", "--solve", "interest", "--years"},
@@ -196,12 +299,26 @@
          {"compound", "--solve", "final", "--interest", "1"},
          "interest compound: unknown argument --interest\n"},
         {runInterest, {"both"}, "interest: simple or compound\n"},
+        // Each form of interest refuses the quantity that only the other one has.
+        {runInterest,
+         {"compound", "--solve", "interest"},
+         "interest compound: cannot solve for interest\n"},
+        {runInterest,
+         {"simple", "--solve", "interest", "--final", "1"},
+         "interest simple: unknown argument --final\n"},
+        {runInterest, {"compound"}, "interest compound: --solve is needed\n"},
+        {runInterest, {"simple", "--solve"}, "interest simple: --solve needs a value\n"},
+        {runInterest,
+         {"compound", "--solve", "final", "--rate", "1", "--rate", "2"},
+         "interest compound: --rate given twice\n"},
+        {runConvert, {}, ""},
         {runConvert, {"francs"}, ""},
         {runConvert, {"dollars", "1"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.command, c.args));
         const Outcome r = run(c.command, c.args);
-        EXPECT_EQ(r.status, 2) << c.problem;
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // rfind with position 0 tests only for a prefix.
         EXPECT_EQ(r.err.rfind(c.problem, 0), 0u) << r.err;
@@ -222,11 +339,20 @@
         {{"euros", "1"}, "6,56 F\n"},
         {{"francs", "6,55957"}, "1,00 €\n"},
         {{"francs", "1000000"}, "152\u202F449,02 €\n"},
+        // Either decimal mark is read.
+        {{"euros", "15,24"}, "99,97 F\n"},
+        // The separator starts at one thousand and repeats every three digits.
+        {{"francs", "655,957"}, "100,00 €\n"},
+        {{"francs", "6559,57"}, "1\u202F000,00 €\n"},
+        {{"euros", "1000"}, "6\u202F559,57 F\n"},
+        {{"euros", "1000000"}, "6\u202F559\u202F570,00 F\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(runConvert, c.args));
         const Outcome r = run(runConvert, c.args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
